A mail link can give the same field more than once, for example two cc fields or two subjects, sometimes with different capitals or with one of them empty. Today every copy is handed to the mail program, and programs differ in which copy they use, so recipients or text can be lost. The mail program should get each field once, where the field first appears: repeated recipients together in one list, repeated body parts on separate lines, and the first subject that is not empty. Links that give each field once must be handed over as before.

plain_mail walks the query items of a mail address, lower-cases each field name and appends every item whose name passes is_plain_mail_field to kept. It then joins kept with '&' and sets the result as the query. Nothing in that loop looks at whether a name has already been kept, so a field given twice in the link is given twice in the result. Lower-casing makes this more visible: cc and CC start as different spellings and end up as two identical names.

That matters because a repeated field has no dependable meaning in a mailto address. RFC 6068 advises against producing such addresses precisely because mail programs treat them differently. One may take the first copy, another the last, and another may combine them. Web pages and templates still produce them, typically by appending one cc per person. The reader then clicks a link and gets a draft with one recipient missing, without any sign that something was dropped. This function already rewrites the query, so it is the natural place to settle the question before the mail program sees it.

The right way to settle it depends on the field. The to, cc and bcc fields hold comma-separated lists, so several values combine into one list without losing anything. A body is text, and its parts can follow each other on separate lines; in a mailto address a line break is written as %0D%0A. A subject is a single line, and gluing two subjects together would invent a third that the page never wrote, so the first one that says something stands. I put this in a small function, mail_value_joiner, which returns the separator or nothing for the subject. It treats every name other than body and subject as a recipient list, which relies on is_plain_mail_field passing only to, cc and bcc besides those two.

A simpler rule would be to keep the first copy of every field and skip the rest. It is predictable, but it silently discards recipients, which is the very loss I want to avoid. Refusing an address with repeated fields would be worse, since the intent of such a link is usually clear. A sorted map keyed by name would remove duplicates with little code, but it would also reorder the fields of ordinary links. I therefore gather the fields in a vector of name and value, and look a name up with std::find_if. With so few possible names, a linear search costs nothing worth considering.

Two examples show the difference. For the query cc=b&CC=c&subject=One&subject=Two, the present loop produces cc=b&cc=c&subject=One&subject=Two. The new code produces cc=b,c&subject=One. For body=First&body=Second, the present result is the same two fields again, while the new one is body=First%0D%0ASecond.

Empty values need some care. With cc=&cc=b&cc=, plain joining would give a list with stray commas around b. So an empty copy after the first adds nothing, and a later non-empty value replaces an empty one, which yields cc=b. The same rule means that subject=&subject=One gives subject=One. A field that appears once with an empty value, such as subject=, is still passed on as it is today, because dropping it would change links that have no repetition at all.

Encoding does not need any new handling. queryItems is asked for QUrl::FullyEncoded values, so an ampersand inside a value is still percent-encoded when values are joined. The comma is allowed in a query, and the line break is added in its encoded form. The field order and the branch that clears the query when kept is empty also stay as they are.

Tests should pin down the joined recipients, including mixed capitals, the two-part body, the first subject winning and the empty copies before and after a real value. One more case should use a link with each field given once, in an unusual order, and expect the same order and values back. These functions are probably reached only through plugin:opener|open_url, so such tests would most likely observe the address handed to the system handler.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/scope_check.h"
 #include "platform/confined_files.h"
@@ -21,6 +24,12 @@
 using shell::CommandResult;
 using shell::Respond;
 
+// One field of a mail address: its name in lower case and its value, still percent-encoded.
+struct MailField {
+  QString name;
+  QString value;
+};
+
 // The fields of a mail address the mail program may fill in from a link. Others ("attach",
 // "from", "in-reply-to", ...) could have it attach a local file or write as someone else.
 bool is_plain_mail_field(const QString& name) {
@@ -28,13 +37,40 @@
   return kFields.contains(name);
 }
 
-// The mail address with its recipients and only the plain fields, names in lower case.
+// What goes between the values of a plain mail field given more than once: a line break between
+// parts of the body, a comma between recipients. Nothing for the subject, where one value stands.
+std::optional<QString> mail_value_joiner(const QString& name) {
+  if (name == QLatin1String("body")) return QStringLiteral("%0D%0A");
+  if (name == QLatin1String("subject")) return std::nullopt;
+  return QStringLiteral(",");
+}
+
+// Adds a value to the fields gathered so far, which hold each name once, in the order first
+// given. An empty value adds nothing to a field already there and gives way to a later one.
+void add_mail_value(std::vector<MailField>& fields, const QString& name, const QString& value) {
+  const auto given =
+      std::find_if(fields.begin(), fields.end(), [&name](const MailField& field) { return field.name == name; });
+  if (given == fields.end()) {
+    fields.push_back({name, value});
+    return;
+  }
+  if (value.isEmpty()) return;
+  if (given->value.isEmpty()) {
+    given->value = value;
+    return;
+  }
+  if (const auto joiner = mail_value_joiner(name)) given->value += *joiner + value;
+}
+
+// The mail address with its recipients and only the plain fields, each once, names in lower case.
 QUrl plain_mail(QUrl url) {
-  QStringList kept;
+  std::vector<MailField> fields;
   for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
     const QString field = QUrl::fromPercentEncoding(name.toUtf8()).toLower();
-    if (is_plain_mail_field(field)) kept.append(field + '=' + value);
+    if (is_plain_mail_field(field)) add_mail_value(fields, field, value);
   }
+  QStringList kept;
+  for (const MailField& field : fields) kept.append(field.name + '=' + field.value);
   if (kept.isEmpty()) url.setQuery(QString());
   else url.setQuery(kept.join('&'));
   return url;
